A finger that goes down a few pixels beside a small 3D object picks nothing today: the touch start reports no `pickedObject`, and the rest of the gesture does not belong to the object either. Fingers are imprecise, so small objects are needlessly hard to tap or drag.

When a touch lands on neither UI nor an object, its close surroundings should be probed, up to the ten reference pixels the UI already allows before a scroll begins. An object found there should own the gesture as if it had been touched directly. Objects covered by UI must not be picked this way, and direct hits must keep their present result.

Picking currently rests on a single ray. `HitTest` takes the main camera's position, asks `ScreenPointDirection` for the direction through the finger's exact point, and passes both to `Physics::Raycast`. Either that one line enters a collider or `hit.picked` stays null. That suits a mouse cursor, but a fingertip covers many pixels and the reported point is only an estimate of where the user aimed.

The miss matters most on the down event, because the start decides who owns the gesture. `MakeGesture` uses `hit.picked` first, and when that is null it falls back on `f.startCollider`, which holds the serial of the collider picked at the start. If the start picks nothing, there is no serial to fall back on. A near miss therefore costs the user the whole drag or tap, not only the first event.

This also tells me where the tolerance belongs. I want it in the `Down` case only, right after `HitTest` and before the finger's record is filled in. Once `hit.picked` and `hit.collider` are set there, the existing fallback should carry the object through the later events. I still have to check that the record takes its `startCollider` from `hit.collider` further down in that case.

Putting the tolerance inside `HitTest` would be shorter, but every caller of it would then be affected. A finger sliding across the scene would snap to objects it merely passes, and a miss could cost many extra rays whenever a held finger is tested. Widening the colliders themselves is no better, because they live in world space, so the extra margin on screen would shrink with distance from the camera.

For the size of the tolerance I prefer a value the program already has. `EventSystem::kDragThreshold` is 10 reference pixels, the distance a finger may travel before a scroll view treats it as movement. Both numbers describe how inexact a finger is, so the new `kPickSlop` takes its value from that one and the two cannot drift apart.

The search tries eight directions on a ring of 5 pixels, and then the same eight on a ring of 10 pixels if the first ring finds nothing. Going outwards makes closeness to the finger count first: an object found at 5 pixels wins over one that only the outer ring would reach, even if the latter is nearer the camera. Within one ring, the hit with the smallest `distance` wins, so the object in front is chosen. This is sampling, not an exact measure. Neighbouring points on the outer ring are about 7.7 pixels apart, so an object narrower than that can still lie between two of them. I accept that in exchange for at most sixteen extra rays, cast once per touch.

UI needs care in two ways. If the finger lands on a UI element, the touch is meant for that element, so the search is skipped whenever `hit.ui` is set. If the finger lands on free space next to a panel, some of the ring points may fall on the panel, and a ray through them could pick an object hidden behind it. Each point is therefore checked with `EventSystem::IsPointerOverUI` and skipped when it is covered. A null scene or a missing main camera yields no result, in line with `HitTest`, which needs the camera for its ray as well.

Take a tall collider that covers x from 100 to 106 on screen, with a finger going down at x 112 over no UI. At present the single ray passes through 112, misses, and the start reports a null `pickedObject`. With the search, the inner ring reaches left only to 107 and misses too, but the outer ring has a point at 102, which hits, so the start reports that object. If the finger goes down at x 120 instead, the outer ring reaches only to 110, and the result is null both before and after.

Both kinds of ray have to obey the same camera rules, so the `Physics::Raycast` call moves into a small helper that `HitTest` and the ring search share. The range stays `farClipPlane` and the mask stays `cullingMask & pickLayerMask`, so a direct hit gives what it gives today. The one visible difference for handlers is that a touch just beside an object no longer counts as a touch on empty space, which is the purpose of the change.

Tests should pin down a start 6 pixels beside a collider that picks it, and one 14 pixels away that picks nothing. A held event after such a near start should still report the object while nothing else is under the finger. Two further cases are worth having: a direct hit on one object with another close by, and a near miss where the object is hidden behind a panel, which must stay unpicked.

@@ -3,6 +3,8 @@
  * runs each event through HandleEvent, then raises one held event per finger that is still down
  * and was not new this frame. HitTest finds what lies under a position and MakeGesture combines
  * that with the finger's stored record, which lives in fingers_ from its down to its up or cancel.
+ * A finger that goes down on neither UI nor an object may still pick one close beside it, through
+ * PickBeside.
  */
 #include "engine/input/TouchInput.h"
 
@@ -14,8 +16,49 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far beside an object, in reference pixels, a finger may go down and still pick it. The UI
+// forgives a finger the same distance before it takes a press for a scroll.
+constexpr float kPickSlop = EventSystem::kDragThreshold;
+constexpr float kPickRings[] = {kPickSlop / 2, kPickSlop};
+
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kAround[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+/// The nearest collider the camera sees through the screen point, among the layers of `layerMask`.
+std::optional<RaycastHit> PickThrough(const Camera& cam, Vector2 p, int layerMask, const Scene* scene) {
+    return Physics::Raycast(cam.transform()->position(), cam.ScreenPointDirection(p), cam.farClipPlane,
+                            cam.cullingMask & layerMask, scene);
+}
+
+/// A collider close beside the screen point. The inner ring goes first, so closeness to the finger
+/// counts before closeness to the camera, which only decides within one ring.
+std::optional<RaycastHit> PickBeside(Vector2 p, int layerMask, const Scene* scene) {
+    const Camera* cam = Camera::main();
+    if (!scene || !cam) return std::nullopt;
+    for (float radius : kPickRings) {
+        std::optional<RaycastHit> best;
+        for (Vector2 step : kAround) {
+            const Vector2 q = p + step * radius;
+            // What lies behind a panel next to the finger is not offered to it.
+            if (EventSystem::IsPointerOverUI(q, scene)) continue;
+            auto h = PickThrough(*cam, q, layerMask, scene);
+            if (h && (!best || h->distance < best->distance)) best = h;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TouchInput& TouchInput::main() {
     static TouchInput instance;
@@ -56,10 +99,7 @@
     auto ui = EventSystem::RaycastAll(p, scene);
     if (!ui.empty()) hit.ui = ui.front().gameObject;
     if (Camera* cam = Camera::main()) {
-        Vector3 origin = cam->transform()->position();
-        Vector3 dir = cam->ScreenPointDirection(p);
-        if (auto h =
-                Physics::Raycast(origin, dir, cam->farClipPlane, cam->cullingMask & pickLayerMask, scene)) {
+        if (auto h = PickThrough(*cam, p, pickLayerMask, scene)) {
             hit.picked = h->gameObject;
             // The serial is kept instead of a pointer, because the collider may be destroyed
             // before the gesture ends; MakeGesture looks it up again each time.
@@ -82,7 +122,8 @@
     g.isOverGui = hit.ui != nullptr || f.startedOverGui;
     g.pickedObject = hit.picked;
     if (!g.pickedObject && f.startCollider) {
-        // The gesture began on an object: it stays that object's while the object is there.
+        // The gesture began on an object, or close enough beside it for PickBeside: it stays that
+        // object's while the object is there.
         if (Collider* c = Collider::FromSerial(f.startCollider); c && c->isActiveAndEnabled())
             g.pickedObject = c->gameObject();
     }
@@ -99,6 +140,14 @@
             return;
         }
         Hit hit = HitTest(e.position, scene);
+        // A finger that lands on nothing at all gets the object close beside it, if there is one.
+        // Only the start searches around; later events look straight under the finger.
+        if (!hit.ui && !hit.picked) {
+            if (auto h = PickBeside(e.position, pickLayerMask, scene)) {
+                hit.picked = h->gameObject;
+                hit.collider = h->collider->serial();
+            }
+        }
         Finger f;
         f.start = f.position = f.lastReported = e.position;
         f.downTime = Time::realtimeSinceStartup;
